The usage text shown by `runFileLoader` gives a loader's file as a bare argument, "file .csv" for example, but only `-file <path>` is understood. Someone who follows the text and passes just `scores.csv` is told that there is no source. Please let `runFileLoader` accept a bare argument ending in one of the loader's own extensions, in any letter case and with surrounding blanks ignored. Like `-file`, it should be taken out of the caller's options. If `-file` is present it decides alone, and arguments from `--` onwards stay untouched. The usage text stays as it is.

`makeOptionsStr` builds the usage text by writing "file " and an extension for each entry of `getFileExtensions`, with " | " between them. For a loader whose only extension is `.csv`, the part between the angle brackets is "file .csv". Nothing in it mentions an option called `-file`, so a reader will naturally pass the file name on its own.

`runFileLoader` does not honour that reading. Once it knows that the options are not empty, it passes the result of `Utilities::getOption("file", options)` straight to `loader.setFile`. `getOption` answers nothing when the option is absent, and a bare name is not an option. The loader therefore receives a missing location, which it refuses with an alert, and it ends up with no source.

Take a loader with the extension `.csv` and the options holding the single element `scores.csv`. At present `getOption` finds no `-file`, `setFile` gets an empty optional, the user sees an alert about a missing source, and `scores.csv` is still in the array. With the change, `scores.csv` is recognised as the file, removed from the array and given to `setFile`. From there it meets the same checks as a path that came through `-file`.

The other way to make text and behaviour agree is to rewrite the usage text so that it names `-file`. I decide against it because a test in the program compares the result of `makeOptionsStr`, and because the bare form is the more convenient one. The text already promises something sensible, so the lookup should catch up with it. I only add a comment in `makeOptionsStr` saying that the two belong together.

The next question is which bare argument counts as the file. Taking the first element without a leading minus would be simplest, but then any stray word would become a path and the user would get a misleading complaint about a file. The usage text ties the argument to the loader's extensions, so I use that as the test. A bare element with another ending is passed over, and if no suitable one follows, the loader gets a missing location as it does today.

I compare the ending without regard to ASCII letter case, because `SCORES.CSV` is plainly a CSV file to the person who types it. The extension is only used to recognise the argument, so being lenient here costs nothing. The name must also be longer than the extension: an element that is just `.csv` repeats the usage text and names no file. `std::equal` over reverse iterators expresses the suffix comparison without iterator arithmetic, and it needs `<algorithm>`.

The option array has conventions that the search must respect. An option and its value share one element, as in `-file scores.csv`, so an element beginning with a minus belongs to an option as a whole and can be skipped. An element beginning with `--` ends the option search in `Utilities`, and what follows the separator is meant for somebody else, so my search stops there too. `getOption` trims blanks and tabs from a value, and I do the same for the bare argument, so that both forms lead to the same path. An empty or blank element trims to an empty name, which can never be longer than an extension.

An explicit `-file` has to win. With the options `old.csv` and `-file new.csv`, `getOption` answers `new.csv` today and that is what the loader gets. This stays so, because the bare argument is only considered when `getOption` answers nothing. `old.csv` also stays in the array, where a caller that checks for remaining options can still report it.

There is one trap in that condition. `getOption` also answers nothing when `-file` is given without a value: it shows an alert about a malformed option and leaves the element in place. With the two separate elements `-file` and `scores.csv`, a plain fallback would complain about the option and then load the file anyway, which is confusing. I therefore also ask `Utilities::getOptionPos` whether the option is still there, and use the bare argument only when the position is negative. The malformed case then ends in the same missing location as now.

When several bare arguments fit, the first one is taken and the others remain. A loader has one source, and leaving the rest in the array treats them as unread input instead of dropping them silently. Removing the element that is used matters for the same reason: `-file` is consumed by `getOption`, and a caller that later looks for leftovers should not find the file it has just loaded.

The search itself can live in an anonymous namespace, since it needs only the public `getFileExtensions` and the option array. No declaration changes, and every present call of `runFileLoader` compiles as it is. The help flag is still looked up in a copy, so `-h` together with `scores.csv` shows the help alert and then loads the file, just as `-h` with `-file` does. The comment beside that copy speaks only of the "file" lookup, so it has to mention the second search as well, and the description at the top of the file should say where the location comes from.

Tests should cover a bare name that loads and leaves the array empty, the same name in capitals, and one with blanks around it. They should also pin that `-file` beats a bare argument and leaves it in place, that `-file` without a value does not fall back, that a name after `--` is ignored, and that a foreign extension still yields no source. The check on the usage text should pass unchanged, because the string that `makeOptionsStr` builds is the same.

@@ -3,6 +3,8 @@
  * it as a file loader's source. Control runs from runFileLoader through setFile to setSource,
  * which asks localPathOf for the path and whyNotAFile for a reason to refuse it. A refusal reaches
  * the user as an alert, not an exception, so a caller learns of it from retrieveFile being empty.
+ * runFileLoader takes the location from the "file" option or, when that option is absent, from a
+ * bare argument that ends in one of the loader's extensions, as the usage text shows it.
  * The header and the retrieval mode belong to one source and are dropped whenever the source is
  * set.
  */
@@ -16,11 +18,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 namespace norvatek {
+
+namespace {
+
+// The element without the blanks and tabs around it, as Utilities::getOption trims a value.
+std::string trimmed(const std::string& element) {
+    const auto first = element.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return element.substr(first, element.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the name ends in one of the loader's extensions, in any letter case. The extension alone
+// (".csv") names no file.
+bool hasExtensionOf(const AbstractFileLoader& loader, const std::string& name) {
+    const auto lower = [](char c) -> char {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string& extension : loader.getFileExtensions()) {
+        // Compared from the last character backwards; the length check keeps this inside the name.
+        if (name.size() > extension.size() &&
+            std::equal(extension.rbegin(), extension.rend(), name.rbegin(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first bare argument that names a file of the loader, taken out of the options; nothing when
+// there is none. Further ones stay in the array, where a check for remaining options finds them.
+std::optional<std::string> takeFileArgument(const AbstractFileLoader& loader,
+                                            std::vector<std::string>& options) {
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        // What follows the separator is meant for somebody else.
+        if (it->starts_with("--")) break;
+        const std::string argument = trimmed(*it);
+        // An option and its value share one element, so a leading minus rules out the whole element.
+        if (argument.starts_with('-') || !hasExtensionOf(loader, argument)) continue;
+        options.erase(it);
+        return argument;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> localPathOf(const std::string& location) {
     for (const char* scheme : {"http://", "https://", "ftp://"}) {
@@ -163,6 +210,8 @@
     const auto extensions = loader.getFileExtensions();
     for (std::size_t i = 0; i < extensions.size(); ++i) {
         if (i > 0) out += " | ";
+        // The file is shown without "-file": runFileLoader accepts a bare argument with one of
+        // these extensions.
         out += "file " + extensions[i];
     }
     return out + ">\n";
@@ -170,14 +219,20 @@
 
 void AbstractFileLoader::runFileLoader(AbstractFileLoader& loader, std::vector<std::string>& options) const {
     // The flag is looked up in a copy, which leaves the caller's options as they were for the
-    // "file" lookup below.
+    // "file" lookup below and for the search for a bare file argument that may follow it.
     std::vector<std::string> copy = options;
     if (Utilities::getFlag("h", copy)) platform::alert(datamsg::kHelpRequested, datamsg::kUseHelpMenu);
     if (options.empty()) {
         platform::alert(datamsg::kOptionsTitle, makeOptionsStr(loader));
         return;
     }
-    loader.setFile(Utilities::getOption("file", options));
+    std::optional<std::string> location = Utilities::getOption("file", options);
+    // getOption also answers nothing for a "-file" without a value, after its own alert, and leaves
+    // the element in place. A bare argument does not stand in for such an option.
+    if (!location && Utilities::getOptionPos("file", options) < 0) {
+        location = takeFileArgument(loader, options);
+    }
+    loader.setFile(location);
 }
 
 }  // namespace norvatek
